While baking fonts, checking a distance field against the rasterised coverage and copying glyphs onto the atlas page both pay for a bounds-checked lookup on every pixel, although which pixels are in range is already known for a whole row. Make these two per-pixel passes cheaper, so that re-baking fonts wastes less time. The sign verdicts and the composed page must stay exactly as they are.

Both passes read pixels through `Bitmap::At`, which makes four comparisons and computes a row offset for each pixel. `SignsDisagree` calls it twice per field pixel, once on the field and once on the coverage. `Compose` calls it once per glyph pixel and also recomputes the destination index from `g.ay`, `g.ax` and `pageW`. In `Compose`, and for the field read in `SignsDisagree`, the loop limits already guarantee that the coordinates are in range, so those checks can never fail.

Only the coverage read needs a range check, because the two bitmaps have different placements and `At` returns 0 outside the coverage. The offset between them is constant for the whole glyph, though, so the columns they share can be worked out once, and whether a row is shared can be decided once per row. Outside the shared part the coverage is 0, so the first half of the condition is false and the test reduces to `d > 128 + OnePixel`. That lets me split each row into a left part, a shared part and a right part, with no range test inside any of them. Keeping `At` and just hoisting the offsets would be a smaller change, but it would leave the comparisons in the inner loop, and they are the cost I want to remove.

As an example, take `sdf.left` as -6, `sdf.w` as 40, `coverage.left` as 2 and `coverage.w` as 24. The column offset is -8, so the shared columns are 8 up to but not including 32. At column 3 with a distance of 150, the present code asks for coverage column -5, gets 0, and returns true because 150 is above 144. The new code finds the same pixel in the left part and also returns true. At column 10 in a shared row, both versions read coverage column 2; with a coverage of 230 and a distance of 100, both return true because 100 is below 112.

The clamping has to cope with bitmaps that barely meet or do not meet at all. If the coverage lies wholly to one side, the shared range is empty and the left and right parts together still cover the full row. For a row above or below the coverage, I set both limits to `sdf.w`, so the left part takes the whole row and the coverage pointer is never read. The order in which pixels are examined within a row can change, but the function only reports whether some pixel disagrees, so the answer cannot.

In `Compose`, a source row pointer and a pointer to the first alpha byte are enough, stepping four bytes per pixel. A glyph of zero height still writes nothing. With both passes reading rows, `At` has no remaining purpose, so a row accessor takes its place. A test should compare the composed bytes before and after, and check the sign verdict for offset, partly overlapping and disjoint bitmaps, including distances of exactly 112 and 144, which do not count as disagreement.

@@ -66,7 +66,8 @@
   int w = 0, h = 0;  // 0 for blank glyphs
   std::vector<uint8_t> px;
 
-  uint8_t At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h ? px[size_t(y) * w + x] : 0; }
+  // The w pixels of row y, which must be one of the bitmap's rows.
+  const uint8_t* Row(int y) const { return px.data() + size_t(y) * w; }
 };
 
 struct BakedGlyph {
@@ -124,11 +125,20 @@
 // rasterised coverage plainly puts on the other side. Edge pixels are not judged.
 bool SignsDisagree(const Bitmap& sdf, const Bitmap& coverage) {
   constexpr int OnePixel = 128 / Spread;
+  const auto inside = [](uint8_t d) { return d > 128 + OnePixel; };
+  // The field's columns [x0, x1) lie over the coverage bitmap; beyond it the coverage is 0, so
+  // there only a distance inside the glyph disagrees.
+  const int dx = sdf.left - coverage.left, dy = coverage.top - sdf.top;
+  const int x0 = std::clamp(-dx, 0, sdf.w);
+  const int x1 = std::clamp(coverage.w - dx, x0, sdf.w);
   for (int y = 0; y < sdf.h; y++) {
-    for (int x = 0; x < sdf.w; x++) {
-      const int d = sdf.At(x, y), c = coverage.At(x + sdf.left - coverage.left, y + coverage.top - sdf.top);
-      if ((c > 200 && d < 128 - OnePixel) || (c < 50 && d > 128 + OnePixel)) return true;
-    }
+    const bool shared = y + dy >= 0 && y + dy < coverage.h;
+    const int from = shared ? x0 : sdf.w, to = shared ? x1 : sdf.w;
+    const uint8_t* d = sdf.Row(y);
+    if (std::any_of(d, d + from, inside) || std::any_of(d + to, d + sdf.w, inside)) return true;
+    const uint8_t* c = shared ? coverage.Row(y + dy) : nullptr;
+    for (int x = from; x < to; x++)
+      if ((c[x + dx] > 200 && d[x] < 128 - OnePixel) || (c[x + dx] < 50 && inside(d[x]))) return true;
   }
   return false;
 }
@@ -193,8 +203,11 @@
   std::vector<uint8_t> rgba(size_t(pageW) * pageH * 4, 0);
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
   for (const BakedGlyph& g : glyphs)
-    for (int y = 0; y < g.sdf.h; y++)
-      for (int x = 0; x < g.sdf.w; x++) rgba[(size_t(g.ay + y) * pageW + g.ax + x) * 4 + 3] = g.sdf.At(x, y);
+    for (int y = 0; y < g.sdf.h; y++) {
+      const uint8_t* row = g.sdf.Row(y);
+      uint8_t* alpha = rgba.data() + (size_t(g.ay + y) * pageW + g.ax) * 4 + 3;
+      for (int x = 0; x < g.sdf.w; x++) alpha[size_t(x) * 4] = row[x];
+    }
   return rgba;
 }
 
